When a program or subprogram lacks its closing line and a named ΔΙΑΔΙΚΑΣΙΑ or ΣΥΝΑΡΤΗΣΗ header follows, the parser calls the header unexpected and reads the subprogram's lines as statements of the unfinished body. One forgotten line thus produces misleading errors. The header's line should report the missing closer, and the subprogram should be read as its own unit. Assigning to either keyword inside a body should still be reported as unexpected.

ParseBlock stops at a closer only if some set in awaited_ contains its keyword. ParseUnit opens a unit's body with just `{end}`, and no block statement has a reason to await Kw::Procedure or Kw::Function. A subprogram header met inside a body therefore fails the any_of test. It is reported as "Απροσδόκητο" plus the quoted keyword, at_ moves past it, and the loop carries on with the subprogram's own lines as if they were statements.

Take line 3 `ΓΡΑΨΕ 1`, line 4 `ΔΙΑΔΙΚΑΣΙΑ Π`, line 5 `ΑΡΧΗ` and line 6 `ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ`, where the main program has no end line. Today line 4 gives "Απροσδόκητο 'ΔΙΑΔΙΚΑΣΙΑ'", and lines 5 and 6 are then read in the program's body, where they are most likely reported as well. Once the header ends the body, ParseBlock returns Kw::Procedure with line 4 unconsumed. ParseUnit sees that found differs from end and reports "'ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ' αναμένεται" on line 4, which names the actual mistake. ParseUnit returns there without advancing, so Run should pick the header up as the start of a new unit.

I could add the two keywords to the set ParseUnit passes, since any open block's set is already honoured at every depth. That would, however, match on the keyword alone. A student who uses the reserved word as a variable and writes `συνάρτηση <- 5` would then lose the rest of the body to a bogus unit, which is worse than today's single error. The decision needs the whole line, so I require a Tok::Name token directly after the keyword. With `συνάρτηση <- 5` the second token is a symbol, so the line is still reported as unexpected and dropped, and reading continues. A bare `ΔΙΑΔΙΚΑΣΙΑ`, or one followed by another keyword, also keeps its current message.

The header has to end all nested blocks, not just the innermost. Since the line stays unconsumed and the check does not depend on awaited_, each enclosing ParseBlock meets the same line and stops there too. If an ΑΝ is also open, both it and the unit should report a missing closer on that line. Diagnostics keeps the first message per line, so the user sees the innermost one, "'ΤΕΛΟΣ_ΑΝ' αναμένεται". A header line with a lexical error does not reach the new test, because the surrounding condition requires line.error to be empty. The comment in ParseUnit says found differs from end only when the text ran out, which stops being true, so it has to change along with ParseBlock's own description.

Tests should pin down the example above with exactly one error on line 4 and two units in the tree. A variant with an open ΑΝ should expect the ΤΕΛΟΣ_ΑΝ message, and a body containing `συνάρτηση <- 5` should still give the unexpected-keyword error with the following statements kept.

@@ -160,7 +160,8 @@
                        : unit.kind == UnitKind::Procedure ? Kw::EndProcedure
                                                           : Kw::EndFunction;
         // Only `end` is awaited here, because no block is open around a unit. So found differs
-        // from it only when the text ran out.
+        // from it only when the text ran out or the header of the next subprogram came first.
+        // That header is left unconsumed, for Run to read as a unit of its own.
         const Kw found = ParseBlock(unit.body, {end});
         if (found != end) {
             Report(AtEnd() ? lastLine_ : Line().firstLine, Expected(KeywordSpelling(end)));
@@ -388,9 +389,17 @@
 
     // ---- statements ---------------------------------------------------
 
+    // True for a subprogram keyword followed by a name. Without the name the line may be a
+    // statement that misuses the keyword, such as an assignment to it.
+    bool IsSubprogramHeader(const LogicalLine& line) {
+        const Kw first = FirstKeyword(line);
+        return (first == Kw::Procedure || first == Kw::Function) && line.tokens.size() > 1 &&
+               line.tokens[1].kind == Tok::Name;
+    }
+
     // Reads statements until a line that closes this block or an enclosing
-    // one; returns that line's keyword (the line is not consumed), or
-    // Kw::None at the end of the text.
+    // one, or until a subprogram's header; returns that line's keyword (the
+    // line is not consumed), or Kw::None at the end of the text.
     Kw ParseBlock(Block& block, std::initializer_list<Kw> ends) {
         // Blocks nest through the call stack: beyond a depth no program
         // needs, the rest of the text is one error.
@@ -422,15 +431,19 @@
             // A line with a lexical error never closes a block. It goes on to ParseStatement,
             // where OnLine reports the error and the line is skipped.
             if (line.error.empty() && IsCloser(first)) {
-                const bool awaited = std::any_of(awaited_.begin(), awaited_.end(), [&](const auto& set) {
-                    return std::find(set.begin(), set.end(), first) != set.end();
-                });
-                if (awaited) {
+                // A subprogram's header ends every open block, though none awaits it: units do not
+                // nest, so the closers before it are missing.
+                const bool endsBlock =
+                    IsSubprogramHeader(line) ||
+                    std::any_of(awaited_.begin(), awaited_.end(), [&](const auto& set) {
+                        return std::find(set.begin(), set.end(), first) != set.end();
+                    });
+                if (endsBlock) {
                     found = first;
                     break;
                 }
                 // A closer that no open block awaits is reported and dropped, and reading
-                // continues.
+                // continues. The same holds for a subprogram keyword without a name after it.
                 Report(line.firstLine, "Απροσδόκητο "_cp.str() + Quote(KeywordSpelling(first)));
                 ++at_;
                 continue;
